The mesh operations in SceneOptimizer repeat the same housekeeping by hand. Four of them spell out the refusal of an empty input, three places build the percentage text for the progress bar, and four result handlers each have to record the worker's result and then release the worker, in that order. A slip in one copy could leave a thread running or a result uncounted. State each of these rules once and have the operations share it. Error text, progress values, counters, return values and the order of events must stay exactly as they are.

Three small rules are written out again in each operation that needs them. The first is the refusal of an empty input, the second is how a share of finished work reaches the progress bar, and the third is what happens when a worker reports its result. None of the copies is wrong today. The weakness is that each copy must stay right independently, and the third rule is one where a slip has real consequences.

The empty input comes first. runPerMesh, holeFilling and sceneLOD test inputMeshes.isEmpty(), append emptyInputText() to error and return false. joinIdenticalVerticesInNode does the same with n == 0, where n is inputMeshes.size(), so the condition is equivalent although it looks different. Only the text is shared at present; the decision and the append are not. I want one function that takes the list and the error string, returns true when there is a mesh, and otherwise appends the text and returns false.

The progress rule appears in runPerMesh's handler for MTProcess::progress, in oneMeshDone and in the handler for HoleFilling::progress. All three call progress::show with the title, a float, and progress::percentText of that same float. The value is always passed twice, once for the bar and once for the text, and nothing but care keeps the two equal. A function that takes the title and the share removes the chance of passing two different numbers.

The result rule matters most. Four functors end with releaseWorker(worker, thread): the one on Worker::finished in runCountingEachMesh, the one on Worker::updateCounter in runAddingCounts, and those on JoinIdenticalVertex::finished and HoleFilling::finished. Each of them records something first. If one forgot the release, its thread would never be told to quit, and the pool waits for every added thread, so the operation would not return. If one released before recording, the safe order would rest on luck with the event loop.

I therefore put the connection itself into a function template. It takes the worker, the signal that carries the result, the thread, the receiver and a functor that only records. The lambda it connects calls the functor with the signal's values and then calls releaseWorker. An operation then says what it counts, and the release can no longer be left out or moved ahead of the count.

The signal has to remain a parameter. The workers do not all report in the same way: runCountingEachMesh listens to a finished signal without values, runAddingCounts to updateCounter with an int, JoinIdenticalVertex::finished carries an int and HoleFilling::finished a bool. Always releasing on finished would be shorter, but for the workers behind runAddingCounts it would move the release to another signal than today. That would make correctness depend on the order in which those workers emit their two signals, so I keep each release on the signal that triggers it now.

Because the number and type of the values differ, the template deduces them as a parameter pack from the member function pointer. The lambda declares exactly those parameters, so Qt sees an ordinary functor matching the signal, with no values for finished() and one for the others. The worker type is deduced from both the pointer and the signal, which also makes the compiler reject a signal that belongs to another class.

I considered connecting two functors to the same signal, one that records and one that releases. Qt calls them in connection order, so it would work, but each result would then be delivered as two queued calls where there is one now. A single functor keeps recording and releasing in one uninterrupted step on the receiver's thread, which is what the present handlers do.

The helpers can be free functions beside releaseWorker. They need nothing private: the input list is passed in, and for these four results the counter is raised only by lambdas written inside the member functions, which capture this. The class declaration therefore stays as it is, and runPerMesh still calls its connectResult argument with the worker and the thread. That argument still hooks up both the recording and the release, only through the shared function.

sceneLOD tempts me to go further. Straight after its own check it calls joinIdenticalVerticesInNode, which would refuse the empty input with the same text, so the first check looks redundant. Dropping it would let joinIdenticalVerticesInNode write its "meshes ready" debug line before refusing, which does not happen today. I keep the check and only shorten it. For the same reason the check in joinIdenticalVerticesInNode stays after that debug line.

An empty input shows that the refusal does not change. Suppose error already holds "A: " and holeFilling is called with no meshes. Under the present lines the branch appends "ERROR: Input meshes is empty.", error becomes "A: ERROR: Input meshes is empty." and the result is false. Under the new lines the shared check makes the same append and returns false, and holeFilling returns false before it shows its title. With one mesh or more, error is untouched and the operation goes on.

For progress, take holeFilling with n equal to 4 and remaining equal to 3, and a worker reporting a share of 0.5. Today p is (1 + 0.5) / 4, which is 0.375, and the bar gets 0.375 with the text "37.50%". The new line computes the same expression and passes it once, so the bar and the text are the same. When that mesh finishes, oneMeshDone lowers remaining to 2 and shows 2 / 4, that is 0.5 and "50.00%", before and after alike.

The counters deserve the same look, since the application treats a hole filling that reports errors as usable when getCounter() is above zero. In holeFilling the functor still adds 1 only when hasHole is true, then calls oneMeshDone, and the release follows as the last step. In runAddingCounts three workers reporting 2, 0 and 5 still give 7, because each value is added before its worker is released. A worker that reports 0 is released like the others, since the release does not depend on the value.

A test should pin the behaviour rather than the helpers. For each operation that works on the input list, an empty input should return false and append exactly one copy of the text after whatever error already held. A scene with several meshes should make each pooled operation return with the expected getCounter(), which covers both the recording and the release, because a missing release would keep the call from returning. Running two operations in a row on the same optimiser is also worth having, since it shows that the counter starts from zero again.

@@ -30,9 +30,19 @@
 
 const int kWorkerThreads = 8;
 
-QString emptyInputText()
-{
-    return QStringLiteral("ERROR: Input meshes is empty.");
+// Whether an operation has meshes to work on; appends the reason when it has none.
+bool requireInput(const QVector<Mesh *> &meshes, QString &error)
+{
+    if (!meshes.isEmpty())
+        return true;
+    error.append(QStringLiteral("ERROR: Input meshes is empty."));
+    return false;
+}
+
+// Shows the share of an operation's work done (0 to 1), as the bar and as a percentage.
+void showShare(const QString &title, float share)
+{
+    progress::show(title, share, progress::percentText(share));
 }
 
 // Posts the worker's deletion before ending its thread: the thread's shutdown
@@ -42,6 +52,19 @@
 {
     worker->deleteLater();
     thread->quit();
+}
+
+// Connects the signal that carries a worker's result: `record` takes the signal's
+// values on the receiver's thread, and the worker is released right after it in
+// the same call, so no thread is ended before its result is recorded.
+template <typename Worker, typename... Values, typename Record>
+void recordResult(Worker *worker, void (Worker::*result)(Values...), QThread *thread, QObject *receiver,
+                  Record record)
+{
+    QObject::connect(worker, result, receiver, [worker, thread, record](Values... values) {
+        record(values...);
+        releaseWorker(worker, thread);
+    });
 }
 
 // A thread of its own for `worker`, whose process() runs once the pool starts the
@@ -141,15 +164,12 @@
 bool SceneOptimizer::runPerMesh(const QString &title, bool refreshStatistics, QString &error,
                                 ConnectResult connectResult)
 {
-    if (inputMeshes.isEmpty()) {
-        error.append(emptyInputText());
-        return false;
-    }
+    if (!requireInput(inputMeshes, error))
+        return false;
     counter = 0;
 
     std::unique_ptr<MTProcess> pool(new MTProcess(kWorkerThreads, nullptr));
-    connect(pool.get(), &MTProcess::progress, this,
-            [title](float p) { progress::show(title, p, progress::percentText(p)); });
+    connect(pool.get(), &MTProcess::progress, this, [title](float p) { showShare(title, p); });
     for (Mesh *mesh : qAsConst(inputMeshes)) {
         Worker *worker = new Worker(mesh, nullptr);
         QThread *thread = threadFor(worker);
@@ -168,10 +188,7 @@
 bool SceneOptimizer::runCountingEachMesh(const QString &title, bool refreshStatistics, QString &error)
 {
     return runPerMesh<Worker>(title, refreshStatistics, error, [this](Worker *worker, QThread *thread) {
-        connect(worker, &Worker::finished, this, [this, thread, worker]() {
-            counter += 1;
-            releaseWorker(worker, thread);
-        });
+        recordResult(worker, &Worker::finished, thread, this, [this]() { counter += 1; });
     });
 }
 
@@ -179,18 +196,14 @@
 bool SceneOptimizer::runAddingCounts(const QString &title, bool refreshStatistics, QString &error)
 {
     return runPerMesh<Worker>(title, refreshStatistics, error, [this](Worker *worker, QThread *thread) {
-        connect(worker, &Worker::updateCounter, this, [this, thread, worker](int n) {
-            counter += n;
-            releaseWorker(worker, thread);
-        });
+        recordResult(worker, &Worker::updateCounter, thread, this, [this](int n) { counter += n; });
     });
 }
 
 void SceneOptimizer::oneMeshDone(const QString &title, int total)
 {
     remaining -= 1;
-    const float p = float(total - remaining) / float(total);
-    progress::show(title, p, progress::percentText(p));
+    showShare(title, float(total - remaining) / float(total));
 }
 
 bool SceneOptimizer::generatingNormals(QString &error)
@@ -229,10 +242,8 @@
 {
     const int n = inputMeshes.size();
     qDebug().nospace() << "SceneOptimizer::joinIdenticalVerticesInNode - meshes ready. meshes size: " << n;
-    if (n == 0) {
-        error.append(emptyInputText());
-        return false;
-    }
+    if (!requireInput(inputMeshes, error))
+        return false;
 
     counter = 0;
     const int k = std::min(n, kWorkerThreads);
@@ -247,10 +258,8 @@
         QThread *thread = threadFor(worker);
         connect(worker, &JoinIdenticalVertex::finishedOne, this,
                 [this, n](int, uint) { oneMeshDone(QStringLiteral("Processing for identical vertices ..."), n); });
-        connect(worker, &JoinIdenticalVertex::finished, this, [this, thread, worker](int noOfJoined) {
-            counter += noOfJoined;
-            releaseWorker(worker, thread);
-        });
+        recordResult(worker, &JoinIdenticalVertex::finished, thread, this,
+                     [this](int noOfJoined) { counter += noOfJoined; });
         pool->addThread(thread);
     }
 
@@ -267,10 +276,8 @@
 bool SceneOptimizer::holeFilling(bool rmDuplicates, uint upSampleLevel, bool decimate, uint decimateLevel,
                                  QString &error)
 {
-    if (inputMeshes.isEmpty()) {
-        error.append(emptyInputText());
-        return false;
-    }
+    if (!requireInput(inputMeshes, error))
+        return false;
 
     const QString title = QStringLiteral("Filling the holes ...");
     progress::show(title, 0.f);
@@ -299,14 +306,12 @@
         });
         // A large mesh takes a while: the bar moves within its share too.
         connect(worker, &HoleFilling::progress, this, [this, n, title](float share) {
-            const float p = (float(n - remaining) + share) / float(n);
-            progress::show(title, p, progress::percentText(p));
+            showShare(title, (float(n - remaining) + share) / float(n));
         });
-        connect(worker, &HoleFilling::finished, this, [this, n, title, worker, thread](bool hasHole) {
+        recordResult(worker, &HoleFilling::finished, thread, this, [this, n, title](bool hasHole) {
             if (hasHole)
                 counter += 1;
             oneMeshDone(title, n);
-            releaseWorker(worker, thread);
         });
         pool->addThread(thread);
     }
@@ -385,10 +390,8 @@
 bool SceneOptimizer::sceneLOD(QString &error)
 {
     qDebug() << "SceneOptimizer::sceneLOD()";
-    if (inputMeshes.isEmpty()) {
-        error.append(emptyInputText());
-        return false;
-    }
+    if (!requireInput(inputMeshes, error))
+        return false;
 
     // The simplifier needs faces that share their corners.
     if (!joinIdenticalVerticesInNode(error))
